When a replay hits a fault during playback, the warning box gives only the line and the cause. It should also tell the viewer how many ticks were played and that the replay cannot go on while the board stays as left. The message also comes out garbled when the replay's name holds a percent sign and a digit, such as "best%1.txt"; that name should appear as it is.

When the runner throws a ScriptFault, the catch block stops the playback, builds fault_ and opens a warning QMessageBox with that sentence and an OK button. The sentence names the replay, the line and the cause, but not what the fault means for the viewer. The box opens over a board that has just frozen, and nothing says whether the replay will continue or how much of it was played.

The sentence has a flaw of its own. It is filled by three chained arg calls, and each call replaces the lowest-numbered place marker left in the string, including one that arrived with the name. Take the name "best%1.txt", line 12 and the cause "a draw from an empty random queue". After the name goes in, the lowest marker is the "%1" inside the name, so the line number lands there and the cause lands in "%2". The box then reads "The replay best12.txt stops at line a draw from an empty random queue: %3". If I pass all three values to a single arg call, Qt fills the markers in one pass and never looks inside the inserted text. The same input then gives "The replay best%1.txt stops at line 12: a draw from an empty random queue". An ordinary name such as "game.txt" gives the same sentence either way.

For the missing explanation I use the informative text of the QMessageBox and leave the main text alone. Extending fault_ itself would be shorter, but fault() hands that string to callers, and they probably expect just the name, the line and the cause. The informative text also suits the content, because the fault is the headline and the state of the playback is the detail. The count comes from ticks_, which the playback already keeps as the ticks played so far, so no new state is needed.

The count needs three wordings. With 0 ticks the box says the replay stopped before its first tick, with 1 it says "after 1 tick", and with 12 it says "after 12 ticks". A fault thrown while a tick is being played should not count that tick, since the runner reports a tick only when Next returns; "after" is therefore the right word. The second sentence says the board stays as the replay left it, because commands that follow the last tick may still have changed it. Both texts are built by small functions in an unnamed namespace, so the catch block remains a short sequence of stopping, recording and showing.

A test should play a faulty script under the name "best%1.txt" and compare fault() with the full expected sentence, and do the same with a plain name to pin down the usual wording. It should also read informativeText() from the open box for scripts that fail after 0, 1 and several ticks, and check that text() still equals fault().

@@ -9,6 +9,30 @@
 #include <utility>
 
 namespace kvz {
+
+namespace {
+
+// Where and why the replay stopped. The values go in together: one after another, a "%1" in the file's
+// own name would be taken for a place still to be filled.
+QString FaultText(const QString& name, const script::ScriptFault& fault) {
+  return QStringLiteral("The replay %1 stops at line %2: %3")
+      .arg(name, QString::number(fault.line()), QString::fromUtf8(fault.what()));
+}
+
+// What the fault means for the viewer: how far the replay came, and what is left on screen.
+QString FaultOutcome(long ticks) {
+  QString reached;
+  if (ticks == 0) {
+    reached = QStringLiteral("before its first tick");
+  } else if (ticks == 1) {
+    reached = QStringLiteral("after 1 tick");
+  } else {
+    reached = QStringLiteral("after %1 ticks").arg(ticks);
+  }
+  return QStringLiteral("It stopped %1 and cannot go on. The board stays as the replay left it.").arg(reached);
+}
+
+}  // namespace
 
 ReplayPlayback::ReplayPlayback(GameState& state, MainWindow& window, Sound& sound, Music& music,
                                const std::string& program_dir, std::string script, QString name, int interval)
@@ -96,12 +120,10 @@
     }
   } catch (const script::ScriptFault& fault) {
     Stop();
-    fault_ = QStringLiteral("The replay %1 stops at line %2: %3")
-                 .arg(name_)
-                 .arg(fault.line())
-                 .arg(QString::fromUtf8(fault.what()));
+    fault_ = FaultText(name_, fault);
     auto* box = new QMessageBox(QMessageBox::Warning, QGuiApplication::applicationDisplayName(), fault_,
                                 QMessageBox::Ok, &window_);
+    box->setInformativeText(FaultOutcome(ticks_));
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
   }
